The gap-fill drill sometimes picks a poor word to blank. In "Livros novos e livros velhos" it can blank the first "Livros" and leave the answer readable two words later. In "O casaco ficou em casa" it can pick "casa" and put the gap inside "casaco". It can also ask for a number such as "1998", which teaches no Portuguese.

Please make the drill prefer words that can't be read elsewhere in the sentence, then words that can, and choose numbers last. A sentence that offers nothing better should still be used as it is today.

The choice of the gap happens in _prepare. It takes the list from _candidates, returns false when the list is empty, and otherwise draws one word at random from at most the three longest. Length is the only thing that separates one candidate from another at that point. The draw does not consider what the rest of the sentence says, or whether the candidate is a word of the language at all.

The filter inside _candidates explains how poor words reach the draw. A piece of the sentence is kept when it has at least four characters and its lower-case form is not in stopWords. The comment there says that digits are word characters, so "1998" passes as easily as "livros". Nothing in the loop removes a word that occurs twice, so both occurrences go into the list.

The masking makes a repeated word worse. _mask looks for the word with a plain, case-sensitive indexOf from position 0, so it finds the first match even when that match lies inside a longer word. In "O casaco ficou em casa" the candidates are casaco, ficou and casa, and the draw is bounded(3). If index 2 comes up, the answer is "casa", the first match is at the start of "casaco", and the learner sees four blanks followed by "co" while "casa" stands untouched at the end. The gap is in the wrong place and the answer is on the screen.

I want to sort the candidates by how well they work as a gap before the draw. There are three kinds: a word that occurs once in the sentence, a word that can still be read elsewhere in it, and a word with a digit. bestGaps returns the words of the best kind that the sentence has, in the order they arrive, and _prepare draws from the three longest of those. The random draw itself, including the limit of three, stays as it is.

A readable word ranks above a number because it is still a Portuguese word to read and type, whereas the meaning of a sentence seldom tells which number is missing. gapKind therefore tests for a digit first, so a number that occurs twice still counts as a number. A mixed token such as "100km" falls into the same kind, because one digit is enough.

The comparison for "readable elsewhere" has to match the way answers are judged. Accents and letter case do not count against the learner, so "Livros" at the start of a sentence gives away "livros" later on. For that reason I compare the folded word with the folded sentence through _fold, instead of comparing the raw text. The sentence is folded once in bestGaps, and each word is folded in gapKind.

I search for a substring and not for a whole word, and this is deliberate. Since _mask searches for a plain substring too, a word that sits inside a longer one is exactly the word whose gap can land in the wrong place. The price is some caution: with "livro" before "livros", the shorter word is ranked lower although its gap would be placed correctly. I accept that, because the longer word gives the answer away almost completely in that case. The longer word itself is unaffected, since "livros" does not occur inside "livro".

The code suggests two other places for the fix. One is to make _mask look for whole words or blank each occurrence. However, its documented contract is the first plain occurrence, tests call it directly, and whole-word matching would still leave a repeated answer in view. The other is to drop these words in _candidates. That would make _prepare refuse sentences that it accepts today, so _next would pass over them and might need more fetches. Ranking avoids both problems, because bestGaps returns at least one word whenever it is given one.

Here are the values for "O casaco ficou em casa". Under the present lines the pool is 3 and the answer can be casaco, ficou or casa. Under the new lines the folded sentence contains "casa" twice, once inside "casaco", so casa is Readable while casaco and ficou are Clear. The pool becomes 2 and casa is not drawn. For "Ela nasceu em 1998" the candidates are nasceu and 1998, so today either can be blanked. With the ranking, the pool is 1 and the answer is always nasceu.

The fallback matters just as much. "Livros e livros" has only the two occurrences as candidates, and both are Readable, so the list that reaches the draw is the same as today. A sentence whose only candidate is "1998" is still accepted with that number as its gap. When all candidates are Clear, as in "Ela comprou livros novos", the list passes through unchanged in content and order, so the same seed gives the same word for that sentence.

A few comments need to follow the behaviour. The overview at the top should mention the preference, and the comment in _prepare should speak of the best kind instead of all candidates. The comment in _next about pairs that leave the queue should say that a pair with only poor words is still used. In _mask I note that a match can lie inside a longer word, because that explains why the ranking searches for substrings. No signature changes, so the page and the tests call the controller as before.

A test should run _prepare over many seeds and check state().answer. For "O casaco ficou em casa" the answer must not be casa, for "Livros novos e livros velhos" it must be velhos or novos, and for "Ela nasceu em 1998" it must be nasceu. Two more cases should pin the fallback: a sentence with only a repeated word and a sentence with only a number are both accepted. An accented pair such as "Esta" and "está" in one sentence would confirm that the comparison uses the folded form.

@@ -1,7 +1,9 @@
 /*
  * Runs the gap-fill drill behind the Sentences page. _next empties the exercise, then takes pairs
  * off m_state.queue until _prepare finds a word to blank, refilling the queue from the API when it
- * runs dry. _check compares the folded typed text with the folded answer once per sentence, scores
+ * runs dry. _prepare prefers a word that cannot be read elsewhere in the sentence, then one that
+ * can, and blanks a number only when there is nothing else. _check compares the folded typed text
+ * with the folded answer once per sentence, scores
  * it and speaks the sentence. All state lives in m_state, and every change ends with changed(),
  * which the page draws from. m_ticket lets the latest _next win over an earlier one still waiting
  * for a fetch.
@@ -42,6 +44,40 @@
     return seed ? *seed : QRandomGenerator::global()->generate();
 }
 
+// How well a word works as the gap of its sentence, best first.
+enum class GapKind {
+    Clear,    // occurs once, so the gap hides it
+    Readable, // can still be read elsewhere in the sentence, alone or inside a longer word
+    Number,   // holds a digit; the sentence seldom tells which number is missing
+};
+
+// foldedSentence is the whole sentence after _fold. Folding both sides makes "Livros" give away
+// "livros", just as either of them is accepted as the answer.
+GapKind gapKind(const QString& foldedSentence, const QString& word) {
+    if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
+        return GapKind::Number;
+    const QString folded = SentencesController::_fold(word);
+    // A plain search, like the one in _mask: in "O casaco ficou em casa" the word "casa" is found
+    // inside "casaco" first and then on its own, so it is Readable.
+    const qsizetype first = foldedSentence.indexOf(folded);
+    if (first >= 0 && foldedSentence.indexOf(folded, first + folded.size()) >= 0)
+        return GapKind::Readable;
+    return GapKind::Clear;
+}
+
+// The words of the best kind that the sentence has, in the order given. Empty only when words is.
+// Example: of "nasceu" and "1998" only "nasceu" is returned; "1998" alone is returned as it is.
+QStringList bestGaps(const QString& sentence, const QStringList& words) {
+    const QString foldedSentence = SentencesController::_fold(sentence);
+    for (const GapKind kind : {GapKind::Clear, GapKind::Readable, GapKind::Number}) {
+        QStringList found;
+        for (const QString& word : words)
+            if (gapKind(foldedSentence, word) == kind) found.append(word);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 } // namespace
 
 SentencesController::SentencesController(AppServices& services, std::optional<quint32> seed, QObject* parent)
@@ -59,6 +95,8 @@
 QStringList SentencesController::_candidates(const QString& sentence) {
     // Word characters are ASCII letters, digits, "_" and the Latin-1 letters from À to ÿ.
     static const QRegularExpression separators(u"[^A-Za-z0-9_\\x{00C0}-\\x{00FF}]+"_s);
+    // Numbers and repeated words are listed too. bestGaps ranks them afterwards, so that a sentence
+    // with nothing better can still be used.
     QStringList words;
     for (const QString& word : sentence.split(separators, Qt::SkipEmptyParts))
         if (word.size() >= 4 && !stopWords().contains(word.toLower())) words.append(word);
@@ -70,6 +108,8 @@
 }
 
 QString SentencesController::_mask(const QString& sentence, const QString& word) {
+    // The first match may lie inside a longer word: "casa" is also found in "casaco". _prepare
+    // passes such a word only when the sentence has no clear one.
     const qsizetype at = sentence.indexOf(word, 0, Qt::CaseSensitive);
     if (at < 0 || word.isEmpty()) return sentence;
     // One blank per letter, but never fewer than kMinBlanks: "livros" gives six blanks.
@@ -97,10 +137,12 @@
 }
 
 bool SentencesController::_prepare(const ExamplePair& pair) {
-    const QStringList words = _candidates(pair.src);
+    // bestGaps returns at least one word whenever _candidates does, so a sentence is turned down
+    // only when it has no candidate at all.
+    const QStringList words = bestGaps(pair.src, _candidates(pair.src));
     if (words.isEmpty()) return false;
-    // The word is drawn from at most the three longest candidates. With five candidates,
-    // bounded(3) gives index 0, 1 or 2; with one candidate it always gives 0.
+    // The word is drawn from at most the three longest words of the best kind. With five such
+    // words, bounded(3) gives index 0, 1 or 2; with one word it always gives 0.
     const int pool = int(std::min<qsizetype>(3, words.size()));
     const QString word = words[int(m_random.bounded(pool))];
     m_state.answer = word;
@@ -149,7 +191,8 @@
                 }
                 m_state.queue.append(more);
             }
-            // A pair with no candidate word leaves the queue for good.
+            // A pair with no candidate word leaves the queue for good. A pair that has only numbers
+            // or repeated words is still used, so preferring better gaps costs no extra fetch.
             const ExamplePair pair = m_state.queue.takeFirst();
             if (_prepare(pair)) {
                 m_state.current = pair;
